The notes tests should also cover a hotel whose general data names no notes folder: notes saved with the booking must be readable again, and clearing them must take effect. The opening comment wrongly says that notes live outside the record store, which misleads anyone diagnosing lost notes.

The opening comment says that notes live outside the record store, in a text file in the folder GENDAT gives, and that Memo only tells whether there are any. The contract of TRedodid says otherwise. SetNotas hands the text to the next save, which stores it as the header's memo, and the notes file is a mirror written after the commit. NotesFile is documented as empty when there is none. If the comment were right, a hotel without a folder would have nowhere to keep its notes, so this is the configuration that tells the two descriptions apart.

I want a separate test for it, because the test that ends by checking that the file no longer exists depends on having a file. The fixture stores a zeroed GD_RECORD apart from a few fields, so CarpetaNotas is already empty. I still assert that first, so that a later default folder in the fixture cannot silently turn this into a different test. I go through Save with notes pending instead of SaveNotas, because that is the path where notes travel in the booking's own write group.

With CarpetaNotas empty and SetNotas("Cuna"), the comment as it stands predicts a text file, yet there is no folder to put it in. The test expects NotesFile() to be empty, Save() to be true, and a second TRedodid that loads the locator to have a nonzero Memo and to return "Cuna" from GetNotas() after LoadNotas(). With SetNotas("") and another Save(), a freshly loaded header must have Memo equal to 0.

Reading through separate objects matters, because r keeps the text given to SetNotas in memory and would answer "Cuna" even if nothing had been stored. After clearing I check only Memo, since 0 is the documented value for no notes. The comment has to be corrected along with the test, otherwise the two would contradict each other. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the notes of a booking through TRedodid, then the check before its rooms are split and
- * the fixed message texts. Notes live outside the record store, in a text file named after the
- * locator in the folder GENDAT gives, while the header's Memo field tells whether there are any.
+ * the fixed message texts. Notes are stored as the header's memo (Memo is 0 when there are none)
+ * and mirrored into a text file named after the locator when GENDAT gives a notes folder.
  * SetNotas only changes the object; SaveNotas, or Save with notes pending, writes them out. Both
  * compare the header's stamp first, so the two-workstation test changes the header from a second
  * connection between load and save.
@@ -94,6 +94,28 @@
     ASSERT_EQ(r.SaveNotas(), 0);
     EXPECT_EQ(+r.GetEgRecord().Memo, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TRedodidNotasTest, WithoutANotesFolderTheNotesAreKeptInTheMemo)
+{
+    ASSERT_EQ(TableRecord<GD_RECORD>("GENDAT", 1).CarpetaNotas.Text(), "");
+    TRedodid r;
+    NewBooking(r, Day(20, 12, 2026), Day(22, 12, 2026));
+    r.SetNotas("Cuna");
+    ASSERT_TRUE(r.Save());
+    EXPECT_TRUE(r.NotesFile().empty());
+    // Read through separate objects, because r holds the text whether or not it was stored.
+    TRedodid conNotas;
+    ASSERT_EQ(conNotas.LoadByLocalizador(r.GetLocalizador()), 0);
+    EXPECT_NE(+conNotas.GetEgRecord().Memo, 0);
+    ASSERT_EQ(conNotas.LoadNotas(), 0);
+    EXPECT_EQ(conNotas.GetNotas(), "Cuna");
+
+    r.SetNotas("");
+    ASSERT_TRUE(r.Save());
+    TRedodid sinNotas;
+    ASSERT_EQ(sinNotas.LoadByLocalizador(r.GetLocalizador()), 0);
+    EXPECT_EQ(+sinNotas.GetEgRecord().Memo, 0);
 }
 
 // The notes were written over the header as stored now and the loaded copy took its fresh stamp, so
